When a request to an object store fails, the failure message gives the store's error code and message but drops other facts from the same XML error body that explain the failure. An expired presigned URL reports only "Request has expired", without the expiry time or the store's clock. The failure message should also give the region, the object's actual size, the expiry time, the request time and the server time when the body holds them, unless the store's message already states that value. Errors without these facts should read as they do today.

At the end of `describeFailure`, a body that `parseStoreError` accepts contributes one more line to the report: the code and, if there is one, the message. The other elements of the `<Error>` body are dropped there. For several common errors they are the useful part, because the message names the kind of fault while the values that show its cause stand in sibling elements.

Take a presigned URL that has run out. The body holds Code `AccessDenied`, Message `Request has expired`, Expires `2024-05-01T10:00:00Z` and ServerTime `2024-05-01T12:30:00Z`. Today the line is `AccessDenied: Request has expired`. With the change it becomes `AccessDenied: Request has expired (expiry 2024-05-01T10:00:00Z, server time 2024-05-01T12:30:00Z)`. The user then sees that the URL is two and a half hours too old, and need not wonder whether a clock is wrong.

I take five elements: `Region`, `ActualObjectSize`, `Expires`, `RequestTime` and `ServerTime`. They cover a request signed for the wrong region, a range past the end of the object, an expired URL and a skewed clock. Printing every child of `<Error>` would be simpler to state, but it would fill the report with request identifiers and would also repeat whatever a signature error echoes from the request. A fixed table with a short label for each element keeps the output predictable, and another element later costs one more entry.

The values go in parentheses after the message rather than on a new line. The header promises that the store's code and message stand on a line of their own, and that stays true when the details join this line. It also means that a report has no more lines than before, which matters if a caller indents or splits the text; I have not checked whether one does.

I leave the signature and the results of `parseStoreError` alone. The HTTP client calls it as well, and a fuzz helper in the tests checks it, so putting the details into its `message` would change what they get. The details are therefore a separate function, `storeErrorDetails`, which only `describeFailure` calls.

Both functions need the bounds of the `<Error>` element, including the rule that a body without `</Error>` runs to its end. I do not want that rule written twice, so it moves into `errorSpan`. The same holds for extracting an element, decoding its entities and flattening it to one line, which `parseStoreError` does for both Code and Message today. `elementLine` does this for any element and returns an empty string when the element is missing or blank. `parseStoreError` still clears both outputs first, still returns false without an `<Error>` or with an empty code, and still accepts an error without a message.

Some messages already state the value. A store that rejects a signature's region may write that the region 'us-east-1' is wrong and that it expects 'eu-central-1', and then give `eu-central-1` in `Region` too. Adding `(region eu-central-1)` after that sentence is noise, so a value that the message holds is skipped. In this case the line is the same under the present and the new code.

A plain substring search is too loose for that test. An object size of `409` would count as stated in a message that mentions `4096`, and the detail would silently disappear. `holdsWord` therefore requires that no letter, digit or hyphen touches the match on either side. I count the hyphen as part of a word because region names contain it: `us-west` is not the same as `us-west-2`. The loop goes on after a rejected match, so a later free-standing occurrence is still found.

Each value gets its own limit, `kMaxDetail`, at 64 characters. A region, a size or a timestamp fits easily, while a damaged or hostile body cannot stretch the line with five long texts. Because the limit is separate from `kMaxMessage`, a very long message does not crowd out the details either. If the message was cut before the part that states a value, the duplicate test looks at the cut text and the value is printed, which is what the reader needs.

The remaining edge cases follow from the helpers. A missing or blank element adds nothing, and if no element yields a value, `storeErrorDetails` returns an empty string and not an empty pair of parentheses. An error with a code but no message gives, for example, `InvalidRange (object size 4096)`. A body that breaks off inside an element, say after `<ServerTime>2024-`, has no closing tag for it, so that detail is left out rather than printed half. The values also go through `maskUrlSecrets`, as the code and the message do on the same line.

The visible difference is limited to store errors that carry at least one of the five elements with a value that the message does not state. A test that compares the whole text for such a body would see the longer line, so the existing expectations still have to be checked for these element names. Other answers, and store errors with only a code and a message, keep their text.

A test should pin down the expired URL with its full second line, since that fixes the labels, the order and the separator. It should also cover the region that the message already names, a size that appears in the message only inside a longer number, an error without a message, and a body cut in the middle of a detail. One more case should show that `parseStoreError` returns just `Request has expired` as the message for the first body, so that the details do not leak into what its other callers receive.

@@ -2,6 +2,7 @@
 // failed request.
 #include "base/http/HTTPFailure.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/http/HTTPRequest.h"
@@ -13,6 +14,7 @@
 // Longer texts are cut: a message is one line of a report, not a dump.
 constexpr std::size_t kMaxCode = 128;
 constexpr std::size_t kMaxMessage = 1024;
+constexpr std::size_t kMaxDetail = 64;
 
 // The text of the first <name>...</name> in body[from, to), or false.
 bool elementText(const std::string& body, std::size_t from, std::size_t to, const std::string& name,
@@ -24,6 +26,16 @@
   std::size_t end = body.find(close, start);
   if (end == std::string::npos || end > to) return false;
   out = body.substr(start, end - start);
+  return true;
+}
+
+// The bounds of the first <Error> element of `body`; one that is cut before
+// its closing tag runs to the end of the body. False without such an element.
+bool errorSpan(const std::string& body, std::size_t& from, std::size_t& to) {
+  from = body.find("<Error>");
+  if (from == std::string::npos) return false;
+  to = body.find("</Error>", from);
+  if (to == std::string::npos) to = body.size();
   return true;
 }
 
@@ -61,6 +73,49 @@
   return out;
 }
 
+// The text of an element (elementText) decoded and as one line, or "" when the
+// element is missing or blank.
+std::string elementLine(const std::string& body, std::size_t from, std::size_t to,
+                        const std::string& name, std::size_t limit) {
+  std::string raw;
+  if (!elementText(body, from, to, name, raw)) return "";
+  return oneLine(decodeEntities(raw), limit);
+}
+
+// Whether `text` holds `word` (not empty) on its own, not as a part of a longer
+// number or name: "409" is not in "4096", nor "us-west" in "us-west-2".
+bool holdsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == '-' || std::isalnum(static_cast<unsigned char>(text[i])));
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  return false;
+}
+
+// What a store's error body says of the cause beside its code and message, as
+// " (region eu-central-1)" or " (expiry ..., server time ...)"; "" when it says
+// nothing more. A value that `message` already states is left out.
+std::string storeErrorDetails(const std::string& body, const std::string& message) {
+  static const struct {
+    const char* element;
+    const char* label;
+  } kDetails[] = {{"Region", "region"},
+                  {"ActualObjectSize", "object size"},
+                  {"Expires", "expiry"},
+                  {"RequestTime", "request time"},
+                  {"ServerTime", "server time"}};
+  std::size_t from = 0, to = 0;
+  if (!errorSpan(body, from, to)) return "";
+  std::string out;
+  for (const auto& d : kDetails) {
+    const std::string value = elementLine(body, from, to, d.element, kMaxDetail);
+    if (value.empty() || holdsWord(message, value)) continue;
+    out += (out.empty() ? " (" : ", ") + std::string(d.label) + " " + maskUrlSecrets(value);
+  }
+  return out.empty() ? out : out + ")";
+}
+
 bool isClientFailure(const HTTPResponse& response) {
   return response.status == 0 ||
          (response.status == 400 && (response.reason == "Failed to open connection" ||
@@ -86,15 +141,11 @@
 bool parseStoreError(const std::string& body, std::string& code, std::string& message) {
   code.clear();
   message.clear();
-  std::size_t error = body.find("<Error>");
-  if (error == std::string::npos) return false;
-  std::size_t end = body.find("</Error>", error);
-  if (end == std::string::npos) end = body.size();
-  std::string raw;
-  if (!elementText(body, error, end, "Code", raw)) return false;
-  code = oneLine(decodeEntities(raw), kMaxCode);
+  std::size_t from = 0, to = 0;
+  if (!errorSpan(body, from, to)) return false;
+  code = elementLine(body, from, to, "Code", kMaxCode);
   if (code.empty()) return false;
-  if (elementText(body, error, end, "Message", raw)) message = oneLine(decodeEntities(raw), kMaxMessage);
+  message = elementLine(body, from, to, "Message", kMaxMessage);
   return true;
 }
 
@@ -131,6 +182,7 @@
     text += " " + range->second;
   std::string code, message;
   if (parseStoreError(response.body, code, message))
-    text += "\n" + maskUrlSecrets(code) + (message.empty() ? "" : ": " + maskUrlSecrets(message));
+    text += "\n" + maskUrlSecrets(code) + (message.empty() ? "" : ": " + maskUrlSecrets(message)) +
+            storeErrorDetails(response.body, message);
   return text;
 }
